The install consumer check evaluates one term, id(id(7)), and compares one result and one PID. A library that always reduced to 7, or that mislabelled a bare id, would still pass. A single evaluation also never shows whether an installed transformer can be used again after its first term.

Please have the program also check a few other terms on the same transformer: a different constant, a deeper nesting, and terms to which the rule does not apply. A wrong result or PID should fail the run and say on stderr which term was wrong. Standard output should stay as it is when everything passes.

The program parses one fixed input, id(id(7)), evaluates it, prints the result with its PID name, prints the rule, and deletes the term. After the teardown it returns 0 only if the result is "7" and the PID name is "other". Everything it learns about evaluation therefore comes from one term, although building the transformer is most of the work and the evaluator is ready for more.

That single expectation is weak in two ways. The constant 7 is the only value that ever comes out, so a result that did not depend on the input would pass. The rule also fires on every application in the input, so nothing checks that a term without an application is left alone. The PID comparison only ever expects "other", which means the PID of the listed constant id is not checked directly on any result.

Reuse is the other gap. In the term IR a deleted term's id goes to the next new term, and deleting a term clears its value in every live annotation table. A second evaluation is therefore the first moment at which a leftover PID could show up. Running several terms in a row on one transformer covers that without any further set-up.

I choose terms whose outcome follows from the rule id(x) => x and from the constant list. id(42) must give 42 with PID "other", and id(id(id(7))) must give 7 with the same PID. The bare constant 7 must stay 7. The bare constant id must stay id and carry the PID name "id", because the list gives id:sym PID 1. Its text should be plain id, since a named constant prints as its oldest name and id is probably the only name it has here.

I leave out id(id). Its text would be id, but whether the argument keeps its PID once the rule has replaced the root depends on the evaluator, and that still has to be checked before a test pins it. I also avoid applications with two arguments, because their expected text depends on how the printer separates arguments, which this program has not relied on so far.

The evaluation steps have to be shared, otherwise the parse, evaluate, read and delete sequence would exist twice. I move them into run_sample, which takes the contexts, the expected values and a flag for printing. A command-line argument for the input would be another way to try more terms, but then the expected values would have to live in whatever starts the program. A small table keeps each input beside its result and makes the plain run sufficient.

Standard output matters because something outside the program probably matches it. Only id(id(7)) is printed, in the same format as now, and the rule still follows it. The other terms run after the rule and write nothing to stdout. A mismatch goes to stderr with the input, the actual text and PID, and the expected ones. This also applies to id(id(7)), which today fails through the exit code alone.

The order inside the helper needs some care. The text and the PID are both read before kst_delete_term_recursively, since the PID belongs to the live term. The helper can then delete the term at once and compare afterwards, because the text is a std::string and the PID name is a static string. In main the first parse still comes after the set-up calls, as a bare id parses only once the environment knows it. Every term is gone before the state is cleared, so the live block count at the end now covers all of the evaluations.

Two inputs show the difference. Today id(42) is never evaluated, so an evaluator that turned it into 7 would go unnoticed and the program would exit 0. With the table, the helper would print "id(42) gives 7  [other], expected 42  [other]" to stderr and the exit code would be 1. For id, a correct run yields the text id and the PID name id, the helper returns true, and nothing is written. If its PID came back as "other", the same kind of message would name it.

In the loop I call run_sample first and combine its value with passed second. Writing the operands the other way round would skip the remaining terms after the first mismatch, and one run would then report only part of the damage. The leak check keeps its precedence over the comparison, and the final return depends on passed alone. The opening comment also has to mention the extra terms, the PID and the stderr report, because it describes when the program exits with 1.

@@ -1,9 +1,10 @@
 // A program built against an installed ir_xfmr: a one-rule transformer,
 // id(x) => x, filled and started the way generated code does it, run on
-// id(id(7)), its rule printed through the unparser, and everything released.
+// id(id(7)), its rule printed through the unparser, a few more terms run
+// without printing, and everything released.
 //
-// Prints "id(id(7)) => 7  [other]" and the unparsed rule; exits 1 if the
-// result differs or memory is left behind.
+// Prints "id(id(7)) => 7  [other]" and the unparsed rule; exits 1 if a result
+// or its PID differs, which it reports on stderr, or memory is left behind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,10 +100,46 @@
 const char* const names[] = {"id"};
 const char* const constant_strings[] = {"id"};
 
+// A term to evaluate, with the text and the PID name its result must have.
+struct sample {
+    const char* input;
+    const char* result;
+    const char* pid_name;
+};
+const sample printed_sample = {"id(id(7))", "7", "other"};
+// The last two hold no application, so the rule must leave them as they are.
+const sample silent_samples[] = {{"id(42)", "42", "other"},
+                                 {"id(id(id(7)))", "7", "other"},
+                                 {"7", "7", "other"},
+                                 {"id", "id", "id"}};
+
 // Passes on the result of fputs, which is negative (EOF) when the write fails.
 int print_piece(const char* text, void* out)
 {
     return std::fputs(text, static_cast<FILE*>(out));
+}
+
+// Evaluates one sample and tells whether its result is the expected one. A mismatch goes to
+// stderr, so that stdout holds only the printed sample and the rule.
+bool run_sample(_ir_context* ir, kir_environment* environment, _xf_evaluator* evaluator,
+                _xf_pid* pid, const sample& expected, bool print)
+{
+    const kir_text text = {expected.input, std::strlen(expected.input)};
+    term_node* term = kst_parse_term(environment, &text, nullptr, 0);
+    // Takes the address of term because the root itself may be replaced: in id(id(7)) both
+    // applications of id go, and term then points at the constant 7.
+    evaluator->evaluate_term(evaluator, &term);
+    const std::string result = kst_term_to_string(environment, term);
+    // The PID must be read before the term is deleted; the string it selects is static.
+    const char* result_pid = pid_names[pid->get_pid(pid, term)];
+    kst_delete_term_recursively(ir, term);
+    if (print)
+        std::printf("%s => %s  [%s]\n", expected.input, result.c_str(), result_pid);
+    if (result == expected.result && std::strcmp(result_pid, expected.pid_name) == 0)
+        return true;
+    std::fprintf(stderr, "%s gives %s  [%s], expected %s  [%s]\n", expected.input, result.c_str(),
+                 result_pid, expected.result, expected.pid_name);
+    return false;
 }
 
 } // namespace
@@ -206,23 +243,15 @@
     kst_xfdbg_initialize(debug, ir->transformer_memory, state_names, pid_names);
     state.xfdbg = debug;
 
-    const char input[] = "id(id(7))";
-    const kir_text text = {input, std::strlen(input)};
     // A bare name parses only if the environment knows it. Nothing in main names id directly, so
     // parsing must wait until the set-up calls are done.
-    term_node* term = kst_parse_term(environment, &text, nullptr, 0);
-    // Takes the address of term because the root itself is replaced: both applications of id go,
-    // and term then points at the constant 7.
-    evaluator->evaluate_term(evaluator, &term);
-    const std::string result = kst_term_to_string(environment, term);
-    // The PID must be read before the term is deleted. The string it selects is static, so the
-    // final check can still use it after the teardown.
-    const char* result_pid = pid_names[pid->get_pid(pid, term)];
-    std::printf("%s => %s  [%s]\n", input, result.c_str(), result_pid);
+    bool passed = run_sample(ir, environment, evaluator, pid, printed_sample, true);
     kst_xf_unparse_top_level_transformation(ir->transformer_memory, &print_piece, stdout, nullptr,
                                             0, constant_strings, 1, &rule, 0, nullptr);
     std::printf("\n");
-    kst_delete_term_recursively(ir, term);
+    // The call comes before passed, so the samples after a mismatch still run.
+    for (const sample& silent : silent_samples)
+        passed = run_sample(ir, environment, evaluator, pid, silent, false) && passed;
 
     // Clears the state before step, since its evaluator holds a pointer to step, and both before
     // the name hash, environment and IR context they were built on.
@@ -240,5 +269,5 @@
         std::fprintf(stderr, "%zu blocks left\n", left);
         return 1;
     }
-    return result == "7" && std::strcmp(result_pid, "other") == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
